When two label objects are anchored to each other, the anchoring pass stops as soon as nothing more can be placed. An object that is merely anchored to one of those two, and is not part of the cycle itself, is then left where it was. It no longer follows its target, although nothing is wrong with its own anchor. Objects in a cycle should go on keeping their positions, but objects that hang from a cycle, directly or through a chain, should be placed relative to them. Labels without anchor cycles must be laid out exactly as today.

The anchoring pass in ApplyAnchors first marks every object without an active anchor as placed. It then sweeps over Objects, and any object whose Anchor.CheckTarget() succeeds is repositioned and marked through AnchorPlaced. An object whose check fails sets a single bool called waiting. After each sweep the loop ends either because nobody waited or because nothing was placed in that sweep.

The second exit is where the fault lies. The comment beside it justifies the exit with cycles: objects anchored to each other never become placeable, so they keep their places. That is right for the members of the cycle, but the break applies to everything that still waits at that moment. An object anchored to a cycle member is still waiting too, because its target never gets AnchorPlaced, and so it is abandoned together with the cycle.

The contract stated for ApplyAnchors in the class is narrower than that. It says that every anchored object is placed after the objects it is anchored to, and that objects anchored in a cycle keep their positions. An object that merely hangs from a cycle is not in the cycle, so it belongs to the first half of that sentence. Today it gets the treatment of the second half.

Take three objects, A, B and C, where A and B are anchored to each other and C is anchored to A. In the first sweep all three checks fail, placedAny stays false and waiting is true, so the loop breaks at once. Reposition is never called for C. If the user has just moved A, C stays behind, and the final loop marks it as placed as if all were well.

The remedy is to tell the two groups apart when a sweep stalls. The cycle members are settled where they stand by marking them as placed, and the sweep then runs again. In the example, A and B are marked, C's check succeeds in the next sweep, and C is repositioned against A. With a fourth object D anchored to C, D follows as well, either in that same sweep or in the one after it, depending on the order of Objects.

A shorter fix would mark everything that waits as placed and reposition all of it once. That would move A and B, which must keep their positions, and the result would depend on the order of the list. Settling just the first waiting object is no better, because that object may be C, which would then keep its old place for no reason. The members of the cycle really have to be identified.

To identify them I need to know who waits for whom. I could read the target names out of the anchor, but that would repeat in the label the rules by which an anchor finds its targets in each direction. CheckTarget already answers the question the pass depends on, and it probably does so by looking at the AnchorPlaced flag of the target, since that flag is all that changes between two sweeps for a target that needs no move. So I ask CheckTarget itself, with the flags set up for the question.

AnchorWaits does this. It marks all waiting objects as placed, then holds back one at a time, and every anchor whose check now fails waits for the one held back. The result is a list of indexes for each object. For the example it gives A the index of B, B the index of A, and C the index of A. Afterwards it sets the waiting objects back to unplaced, which is the state they had on entry.

WaitsForItself then walks those lists from one object and reports whether the walk returns to it. From A it reaches B and then A again, so A is a member, and B is one by the same argument. From C it reaches A and B, and then meets A a second time, which the seen vector skips, so the walk ends without finding C. An object anchored to itself is found as a cycle of one, which fits the rule that it keeps its place.

A walk back to the starting object is stricter than stripping away objects nobody waits for. With two separate cycles and an object between them, anchored to one cycle and used as a target by the other, stripping would leave the middle object in the set and freeze it. The walk from the middle object leads into the first cycle and never comes back to it, so the object is correctly treated as one to be placed.

There is one more kind of waiting object to respect: an anchor whose check fails even when all the others are placed. It waits for something outside this set, perhaps a target that no longer resolves, although I would have to check in the anchor code whether that can happen at all. The placeable vector keeps such an object's own list empty, so it is never mistaken for a cycle member. If a stalled sweep yields no cycle members, the loop breaks just as it does now.

The loop still always ends. A sweep either places at least one object, or settles at least one cycle member, or breaks, and no object loses its mark once the loop has moved on. A label without a cycle among its anchors never gets a cycle member settled, and an ordinary chain that resolves never reaches the new helpers at all, since its sweeps either place something or leave nobody waiting. Its objects are repositioned in the same order as before, with the same Invalidate calls when repaint is set.

The extra cost arises only on a stall. For n waiting objects AnchorWaits makes n checks with all of them placed and at most n times n with one held back, so the three objects of the example need at most twelve. Anchors in a cycle are a mistake in a label's design and involve few objects, so I prefer this plain form to something cleverer. Collecting the waiting objects in a vector instead of a bool costs next to nothing in the normal sweeps.

A test should build A and B anchored to each other with C anchored to A, move A, call ApplyAnchors(false) and check that C has followed while A and B have not moved. A second case should add D anchored to C, with sizes chosen so that D comes before C in the object list, to force a further sweep. A third should put an object between two cycles and check that it is placed. A plain chain without a cycle should give the same rectangles as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/barcode/TLabelBarServer.h"
 #include "services/GlobalServices.h"
@@ -30,6 +31,24 @@
 
 // The screen scale until a device context can be asked for its pixels per inch.
 void InitScreenScale(TXY& scale) { InitDeviceScale(scale, kScreenDpi, kScreenDpi); }
+
+// Whether following `waits` (for each index, the indexes it waits for) from `start` leads back
+// to `start`.
+bool WaitsForItself(const std::vector<std::vector<size_t>>& waits, size_t start) {
+  std::vector<bool> seen(waits.size(), false);
+  std::vector<size_t> open(1, start);
+  while (!open.empty()) {
+    const size_t at = open.back();
+    open.pop_back();
+    for (const size_t next : waits[at]) {
+      if (next == start) return true;
+      if (seen[next]) continue;
+      seen[next] = true;
+      open.push_back(next);
+    }
+  }
+  return false;
+}
 
 bool SameNameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -356,15 +375,49 @@
   Selection.Flush();
 }
 
+namespace {
+
+// For each object still waiting in the anchoring pass, the indexes of those among them that its
+// anchor waits for. The anchors are asked with one object held back at a time: an anchor whose
+// check then fails waits for that object. An anchor that is not met even with all of them placed
+// waits for something else and gets no indexes. The objects are left unplaced, as they came.
+std::vector<std::vector<size_t>> AnchorWaits(const std::vector<TObject*>& waiting) {
+  for (TObject* o : waiting) o->AnchorPlaced = true;
+  std::vector<bool> placeable(waiting.size(), false);
+  for (size_t i = 0; i < waiting.size(); ++i)
+    if (waiting[i]->Anchor.CheckTarget()) placeable[i] = true;
+  std::vector<std::vector<size_t>> waits(waiting.size());
+  for (size_t held = 0; held < waiting.size(); ++held) {
+    waiting[held]->AnchorPlaced = false;
+    for (size_t i = 0; i < waiting.size(); ++i)
+      if (placeable[i] && !waiting[i]->Anchor.CheckTarget()) waits[i].push_back(held);
+    waiting[held]->AnchorPlaced = true;
+  }
+  for (TObject* o : waiting) o->AnchorPlaced = false;
+  return waits;
+}
+
+// The waiting objects whose anchors lead, directly or through others, back to themselves. An
+// object that is only anchored to a member of such a cycle is not one of them.
+std::vector<TObject*> AnchorCycleMembers(const std::vector<TObject*>& waiting) {
+  const std::vector<std::vector<size_t>> waits = AnchorWaits(waiting);
+  std::vector<TObject*> members;
+  for (size_t i = 0; i < waiting.size(); ++i)
+    if (WaitsForItself(waits, i)) members.push_back(waiting[i]);
+  return members;
+}
+
+}  // namespace
+
 void TLabel::ApplyAnchors(bool repaint) {
   for (TObject* o : Objects) o->AnchorPlaced = !o->Anchor.IsActive();
   for (;;) {
     bool placedAny = false;
-    bool waiting = false;
+    std::vector<TObject*> waiting;
     for (TObject* o : Objects) {
       if (o->AnchorPlaced) continue;
       if (!o->Anchor.CheckTarget()) {
-        waiting = true;
+        waiting.push_back(o);
         continue;
       }
       if (repaint) o->Invalidate();
@@ -373,8 +426,13 @@
       o->AnchorPlaced = true;
       placedAny = true;
     }
-    // Objects anchored to each other in a cycle never become placeable: they keep their places.
-    if (!waiting || !placedAny) break;
+    if (waiting.empty()) break;
+    if (placedAny) continue;
+    // Objects anchored to each other in a cycle never become placeable: they keep their places,
+    // and count as placed from here on, so that the objects anchored to them still follow.
+    const std::vector<TObject*> cycle = AnchorCycleMembers(waiting);
+    if (cycle.empty()) break;
+    for (TObject* o : cycle) o->AnchorPlaced = true;
   }
   for (TObject* o : Objects) o->AnchorPlaced = true;
 }
